The Settings window's Diagnostics tab is meant to keep the diagnostics sheet that is already open when diagnostics are requested again, but the sheet tests never make a second request while a sheet is up. Cover that request both in the middle of a run and after the run has finished, so that a regression that stacks sheets or starts a second run is caught.

`settingsTabOpensASheetThatRuns` takes the sheet from `tab->presentedSheet()`, waits for the summary "Everything looks good.", checks that `engine->calls` is 1 and then closes the sheet. Only one request happens before that close, so the count is 1 whether or not the tab guards against a second sheet. `DiagnosticsPreferencesView` documents `presentDiagnostics()` as doing nothing while a sheet is open, and that promise is what needs pinning down. If it broke, the user would get two sheets on top of each other, each with its own store and run.

There are two moments worth covering, because a guard could be tied to the wrong condition. A guard that looks at whether the store is running would pass a request made during the run and fail one made afterwards, while the sheet still shows its result. For the finished state I use the existing settings test: once the summary has arrived, I call `presentDiagnostics()` again, compare `presentedSheet()` with `first`, and wait 50 ms before the existing comparison of `engine->calls` with 1. The wait matters because a wrongly started run may reach the engine only after control returns to the event loop.

The state during a run needs its own test, since the run has to last long enough to observe. A `FakeEngineHost` with `delayMilliseconds` at 300 provides that. The test waits for `isRunning()` rather than assuming it is already true when `presentDiagnostics()` returns. It counts `sheetCreated` in the same handler that installs the fake engine and detection, so any extra sheet is counted and does not reach the real engine either. I count in the lambda and not with a `QSignalSpy`, because the handler is needed anyway to prepare the sheet.

I call `presentDiagnostics()` directly for the repeated request instead of clicking the button again. The sheet is probably modal to the Settings window, so a simulated click on the button could be blocked before it reaches the tab, and the test would then pass without exercising the guard. A direct call tests the documented behaviour itself.

With the guard in place, two requests during one run leave `created` at 1, `presentedSheet()` equal to the first sheet and `engine->calls` at 1 when the summary appears. If the tab built a sheet for each request, `created` would be 2 and the pointer comparison would probably fail as well. In the finished case, the same fault would point `presentedSheet()` at another sheet, or raise `engine->calls` to 2 during the wait, whereas the present lines see 1 and pass because they never ask twice. The new test lets the run complete, closes its sheet and waits until the tab no longer reports one as presented, so no delayed run carries over into the next test.

@@ -373,6 +373,34 @@
         QTRY_VERIFY(!tab->isDiagnosticsPresented());
     }
 
+    // Asking again in the middle of a run keeps the open sheet and its one run.
+    void secondRequestKeepsTheOpenSheet() {
+        PreferencesView preferences(&PythonService::shared());
+        preferences.show();
+        auto engine = FakeEngineHost::running();
+        // Keeps the run going long enough for the second request to fall inside it.
+        engine->delayMilliseconds = 300;
+        DiagnosticsPreferencesView* tab = preferences.diagnosticsView();
+        int created = 0;
+        connect(tab, &DiagnosticsPreferencesView::sheetCreated, this, [&](SystemDiagnosticsSheet* sheet) {
+            ++created;
+            sheet->setEngineHost(engine);
+            prepare(sheet, healthy(configPath()));
+        });
+        tab->presentDiagnostics();
+        QPointer<SystemDiagnosticsSheet> sheet = tab->presentedSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->store()->isRunning());
+
+        tab->presentDiagnostics();
+        QCOMPARE(tab->presentedSheet(), sheet.data());
+        QCOMPARE(created, 1);
+        QTRY_COMPARE(sheet->store()->summary(), "Everything looks good.");
+        QCOMPARE(engine->calls, 1);
+        sheet->close();
+        QTRY_VERIFY(!tab->isDiagnosticsPresented());
+    }
+
     void settingsTabOpensASheetThatRuns() {
         PreferencesView preferences(&PythonService::shared());
         preferences.show();
@@ -394,6 +422,11 @@
         QVERIFY(tab->isDiagnosticsPresented());
         QPointer<SystemDiagnosticsSheet> first = tab->presentedSheet();
         QTRY_VERIFY(first->store()->summary() == "Everything looks good.");
+        // A request while the finished sheet is still open neither replaces it nor runs again; the
+        // wait gives a wrongly started run time to reach the engine.
+        tab->presentDiagnostics();
+        QCOMPARE(tab->presentedSheet(), first.data());
+        QTest::qWait(50);
         QCOMPARE(engine->calls, 1);
         first->close();
         QTRY_VERIFY(!tab->isDiagnosticsPresented());
